The grid benchmark writes the map's centre out as bare 512.0f values, and the camera's path and the moving box's path each repeat the same circle arithmetic. Both paths should share one definition of centre and circle, with every benchmark position unchanged, so they cannot drift apart.

PlaceCamera puts the eye on a circle round the map's centre, and BM_MoveThing puts pMover on another circle round the same centre. Each writes out 512.0f plus a radius times std::cos(fAngle), and the same with std::sin(fAngle). The point where pMover is first added repeats the centre as a third pair of literals. Nothing ties these values together, so a change to the map's size that reaches only one of them would leave the camera and the mover circling different points, and the benchmark would still run.

I put the centre in a constant on SBenchWorld, because that struct builds the map, and I put the circle formula in a static member function beside it. PlaceCamera can then call the function directly, and BM_MoveThing can call it through the struct's name. A constant alone would remove the literals but keep the formula twice. The start point of pMover is the centre itself and not a point on the 100 m circle, so it takes the constant directly. Starting pMover on the circle instead would change the first move that the benchmark makes.

The results stay the same because the operands, their float type and the order of the operations are unchanged. With fAngle at 0, the camera's eye is (812, 512, 60) under the present lines and under the new ones. On the first step of BM_MoveThing fAngle is 0.005, and vPosition is about (611.999, 512.5, 1) in both cases.

The position is computed inside the timed loop, so the cost of the helper matters. It is a one-statement function defined in the class body, which an optimised build probably inlines, and the sine and cosine are already part of the measured time. No separate test is needed. A check would pin those two example points and the start of pMover at (512, 512, 1).

@@ -103,11 +103,21 @@
         g_pWorldLinks = nullptr;
     }
 
+    // The x and the y of the map's centre.
+    static constexpr float MAP_CENTRE = 512.0f;
+
+    // The point at an angle (radians) and a height on a circle round the map's centre.
+    static CVector3 PointOnCircle(float fRadius, float fAngle, float fHeight)
+    {
+        return CVector3(MAP_CENTRE + fRadius * std::cos(fAngle), MAP_CENTRE + fRadius * std::sin(fAngle),
+                        fHeight);
+    }
+
     // The camera circles the map's centre at 300 m, 60 m up, looking 10 degrees down along the
     // circle's tangent.
     void PlaceCamera(float fAngle)
     {
-        const CVector3 vEye(512.0f + 300.0f * std::cos(fAngle), 512.0f + 300.0f * std::sin(fAngle), 60.0f);
+        const CVector3 vEye = PointOnCircle(300.0f, fAngle, 60.0f);
         const float fPitch = -10.0f * 3.14159265f / 180.0f;
         const CVector3 vForward(-std::sin(fAngle) * std::cos(fPitch), std::cos(fAngle) * std::cos(fPitch),
                                 std::sin(fPitch));
@@ -159,14 +169,14 @@
     if (state.range(0) != 0)
         grid.BeginFrame();
     auto* pMover = new CBenchBox;
-    pMover->AddToWorld(CVector3(512.0f, 512.0f, 1.0f), CMatrix3(), CVector3(1.0f, 0.6f, 1.0f), false);
+    const CVector3 vStart(SBenchWorld::MAP_CENTRE, SBenchWorld::MAP_CENTRE, 1.0f);
+    pMover->AddToWorld(vStart, CMatrix3(), CVector3(1.0f, 0.6f, 1.0f), false);
     float fAngle = 0.0f;
     for (auto _ : state)
     {
         // Half a metre per step round a circle of 100 m.
         fAngle += 0.005f;
-        const CVector3 vPosition(512.0f + 100.0f * std::cos(fAngle), 512.0f + 100.0f * std::sin(fAngle),
-                                 1.0f);
+        const CVector3 vPosition = SBenchWorld::PointOnCircle(100.0f, fAngle, 1.0f);
         grid.MoveThing(pMover, &vPosition, nullptr, nullptr);
     }
 }
